The Print Shop to PrintMaster conversion tests check the files and the screen but ignore the outcome the conversion returns. The menu relies on that outcome to say what was done and to set the exit status, so a wrong one would go unnoticed here. Please cover it for a plain conversion, for one that writes under another name because the first is taken, and for a cancelled question about a taken name. Also cover selections that end without a library: an empty answer, a library that does not exist, and a directory holding none. Those should leave the directory unchanged.

ConvertPrintShopToPrintMaster returns a catalogue::ConversionOutcome: how the run ended, how many graphics the source held and how many were written, and the paths of the pair. The tests call it as a bare statement and discard that value. They then look at the target files and at screen rows, which shows what happened on disk but not what the conversion says happened.

That gap matters because the menu uses the outcome to describe the result in one line and to give the program's exit status. Suppose the conversion wrote both files correctly and then returned a default ConversionOutcome. Its end would be kCancelled, both counts would be 0 and both paths would be empty. For the typed line "grbirth", the present checks on birth.sdr, birth.shp and the rows would still pass, although the menu would be told that the user had cancelled. With the outcome checked, the same run fails on the end, on both counts and on both file names.

I want these checks next to the existing ones where a test already sets up the right situation. The plain conversion has two graphics, so it should give kLibrary, a graphic_count of 2 and a graphics_written of 2, with birth.sdr and birth.shp as the pair. The test with the existing birth.sdr answers "party", so its outcome should name party.sdr and party.shp. That second case is worth having because the outcome could easily keep the name derived from the source library after the user has replaced it, and the file checks alone would miss that.

The paths need some care. The comment on ConversionOutcome says that name_path and data_path belong to the library pair, but it does not say whether they are relative or carry the working directory. I therefore compare only the file name part, through std::filesystem::path, which the file already uses. A bare "birth.sdr" and a full path ending in it both pass, while a wrong stem or a swapped pair fails. Comparing the whole string would pin down a detail that the interface does not promise.

For the question about a taken name, the typed lines are "grbirth" and then an empty one. The test already compares the directory listings before and after, so the only thing missing is the reason for the end, which should be kCancelled. I do not check graphic_count there, because the header does not say whether a run cancelled at that point reports the source's count. The unchanged listing already shows that nothing was created.

The other early ends come from the library selection, and they differ in a way the menu cares about: an empty answer is the user's own choice, whereas a missing library is not. The descriptions of SelectionEnd and ConversionOutcome separate them clearly. With the birth library present, an empty line should give kCancelled and "grother" should give kNoLibrary. With an empty directory and no typed input at all, the result should also be kNoLibrary, since no library of the kind is there to choose.

Those three situations share the same steps, so one table-driven test in the style of the file's other case tables suits them better than three separate tests. Each case carries a short description for SCOPED_TRACE, because the typed text alone would be a poor label when it is just a newline or empty. Each case also compares the sorted listing before and after, so that a selection which ends early but leaves a target or a temporary file behind is caught. The empty-directory case types nothing on purpose: if the program asked a question there, the ended input would raise a Break and the test would fail.

None of the existing checks has to change, since keeping the return value in a const variable does not alter the call. The file names ConversionOutcome directly from now on, so it should include catalogue/outcome.h itself instead of relying on the conversion's header to bring it in. A using declaration beside the one for ErrorNumber keeps the End values short enough to read in the case table.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "catalogue/outcome.h"
 #include "support/library_bytes.h"
 #include "support/program_fixture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using base::ErrorNumber;
+using catalogue::ConversionOutcome;
 using testing::Bytes;
 using testing::FailureOf;
 using testing::Pattern;
@@ -60,8 +62,14 @@
 TEST(PrintShopToPrintMasterTest, WritesTheNamesAndOneStandardShapeRecordPerGraphic) {
   ProgramFixture s("grbirth\n");
   WriteBirthLibrary(s);
-  ConvertPrintShopToPrintMaster(s.session);
-
+  const ConversionOutcome outcome = ConvertPrintShopToPrintMaster(s.session);
+
+  EXPECT_EQ(outcome.end, ConversionOutcome::End::kLibrary);
+  EXPECT_EQ(outcome.graphic_count, 2);
+  EXPECT_EQ(outcome.graphics_written, 2);
+  // Only the file name part is compared: whether a directory stands before it is left open.
+  EXPECT_EQ(std::filesystem::path(outcome.name_path).filename().string(), "birth.sdr");
+  EXPECT_EQ(std::filesystem::path(outcome.data_path).filename().string(), "birth.shp");
   EXPECT_EQ(s.temp.Read("birth.sdr"), kCatName + kDogCleaned);
   // Two records of 577 bytes make 1154. A wrong size ends the test here, before the contents are
   // compared.
@@ -95,8 +103,12 @@
   ProgramFixture s("grbirth\nparty\n");
   WriteBirthLibrary(s);
   s.temp.Write("birth.sdr", "old");
-  ConvertPrintShopToPrintMaster(s.session);
-
+  const ConversionOutcome outcome = ConvertPrintShopToPrintMaster(s.session);
+
+  // The outcome names the pair that was written, not the one that was taken.
+  EXPECT_EQ(outcome.end, ConversionOutcome::End::kLibrary);
+  EXPECT_EQ(std::filesystem::path(outcome.name_path).filename().string(), "party.sdr");
+  EXPECT_EQ(std::filesystem::path(outcome.data_path).filename().string(), "party.shp");
   // The question, the prompt, the answer and an empty line take rows 7 to 10, which moves the
   // first progress line from row 7 to row 11.
   EXPECT_EQ(s.Row(7), "PrintMaster/NewsMaster filename birth already exists.");
@@ -168,11 +180,38 @@
   WriteBirthLibrary(s);
   s.temp.Write("birth.sdr", "old");
   const std::vector<std::string> before = FileNames(s);
-  ConvertPrintShopToPrintMaster(s.session);
+  const ConversionOutcome outcome = ConvertPrintShopToPrintMaster(s.session);
+  EXPECT_EQ(outcome.end, ConversionOutcome::End::kCancelled);
   EXPECT_EQ(FileNames(s), before);
   EXPECT_EQ(s.temp.Read("birth.sdr"), "old");
   EXPECT_EQ(s.Row(9), "?");
   EXPECT_EQ(s.Row(10), "");
+}
+
+// The menu tells the user's own choice from a library that is not there, so the outcome has to
+// keep the two apart.
+TEST(PrintShopToPrintMasterTest, SelectionWithoutALibraryTellsWhyAndCreatesNothing) {
+  struct Case {
+    std::string situation;
+    std::string typed;
+    bool with_library;
+    ConversionOutcome::End end;
+  };
+  const Case cases[] = {
+      {"empty answer", "\n", true, ConversionOutcome::End::kCancelled},
+      {"library that does not exist", "grother\n", true, ConversionOutcome::End::kNoLibrary},
+      // Nothing is typed, as no question is asked without a listing.
+      {"empty directory", "", false, ConversionOutcome::End::kNoLibrary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    ProgramFixture s(c.typed);
+    if (c.with_library) WriteBirthLibrary(s);
+    const std::vector<std::string> before = FileNames(s);
+    const ConversionOutcome outcome = ConvertPrintShopToPrintMaster(s.session);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(FileNames(s), before);
+  }
 }
 
 TEST(PrintShopToPrintMasterTest, TargetIsNamedAfterTheFileNamePartInTheWorkingDirectory) {
